References flagged as `outside_definition` can be attributed to the wrong symbol. `sources_at_lines` should move from the innermost symbol to the next one out, but when two neighbouring symbols share a line, as in `}, b(x = g()) {`, it can pick the neighbour, which encloses nothing.

Such a reference should come from the nearest symbol whose lines enclose the symbol passed over, or from `OUTSIDE_SYMBOLS` when there is none. Otherwise edges start from a function that never runs the code. References without the flag, and symbols with identical line ranges, must keep the sources they get today.

`sources_at_lines` sweeps over the reference lines and keeps the symbols open at the current line in a `std::set<Key>`. The key is a tuple of size, negated start and position, so `open.begin()` is the range of fewest lines, with ties going to the later start and then to the earlier position. For a reference without the flag, that first element is the answer, and I have no quarrel with it.

The trouble is the flagged case. When `outside[at]` is true, the code does a plain `++innermost`, which moves to the next key in the set. That key is the next range by size, not the next range outwards. The two are the same when the symbols open at a line are strictly nested, because an enclosing range is at least as large as the one inside it. They differ as soon as two open ranges overlap without either enclosing the other.

Such an overlap needs only one shared line. Ends are inclusive: a range is erased only when its end is less than the current line, so a symbol that ends on line 5 is still open for a reference on line 5, and a symbol that starts on line 5 is open there too. Brace languages produce this whenever a closing brace and the next definition's header sit on the same line.

Take a class on lines 1 to 20 at position 0, a method `a` on lines 2 to 5 at position 1, and a method `b` on lines 5 to 12 at position 2, with a flagged reference on line 5. The sizes are 19, 3 and 7, so the set holds `a`, then `b`, then the class. The present code starts at `a`, steps once and stores 2. That is `b`, and if the reference is a default in the header of `b`, this is exactly the definition the flag is meant to exclude. The right answer is 0, the class.

The mistake also happens the other way round. If `a` covers lines 2 to 9 and `b` covers lines 9 to 12, a flagged reference on line 9 finds `b` first with size 3 and then `a` with size 7. Today the result is 1, so the reference is charged to a sibling that has already ended. Remove the class from this example and the result is still `a`, although no symbol is around `b` at all and `OUTSIDE_SYMBOLS` would be correct.

The fix is to make the step outwards ask for enclosure. Starting after the passed-over range, I look for the first open range that starts no later and ends no earlier than it does. Because the set is ordered by size, the first match is also the nearest enclosing one. In the first example `b` starts on line 5, after line 2, so it is rejected and the class is taken. In the second, `a` ends on line 9, before line 12, so it is rejected and the class is again taken, or nothing is found if there is no class.

I considered removing a range from the set as soon as a reference reaches its end line, which would also prevent the overlap. That would break every reference on a symbol's last line, including those in one-line functions, and it would affect references without the flag. I also considered changing the order of the set, but the order is right for choosing the innermost symbol. Only the step after that choice is wrong, so only that step should behave differently.

The enclosure test needs a start and an end, while the tuple holds a size and a negated start. Recovering the end from those is possible but obscure, so I prefer to keep the ranges themselves in the set. `Range` then moves out of the function, gains `size` and `encloses`, and gets a comparator that compares size, then later start, then earlier position, which is the order the tuple gives now. The closing queue can hold the same ranges and only needs the smallest end on top. With that the tuple goes away, along with its include, and `std::next` brings in `<iterator>`.

Equal ranges need a deliberate decision. Two symbols with the same first and last lines cannot be told apart by lines, so nothing here says which one is inside the other. With inclusive comparisons they enclose each other, and a flagged reference moves to the next of them in the list, as it does now. Requiring a strictly larger range would change those results on no better evidence, so I keep the comparisons inclusive.

Cost deserves a look, because the comment above the sweep promises (n + m) log n. The search usually stops at its first candidate, since well-formed source nests. It walks further only past ranges that overlap the passed-over one without enclosing it, and those normally share a single line with it. Contrived ranges could make the walk longer, but I do not think that justifies a second data structure.

Callers need no change. The signature stays the same, and `symbol_words.cpp` calls `sources_at_lines` without flags, so its word sources do not move. `reference_sources` does pass flags, and its results feed `stored_references` during insertion, so a corrected position becomes a corrected source id for the stored reference. Files already indexed probably keep their old ids until they are indexed again, and the record layout is not involved.

Tests should pin both overlap examples, expecting 0 in each, and the second one without the class, expecting `OUTSIDE_SYMBOLS`. The same lines without the flag should still give `a` in the first example and `b` in the second, which shows that the choice of the innermost symbol is untouched. An ordinary nested method whose flagged reference goes to its class, and a pair of equal ranges, would guard the behaviour that has to stay. The old comment at the step refers to an example that does not appear beside it, so its replacement should state the rule directly.

@@ -9,10 +9,10 @@
 #include "quarno/indexing/file_references.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <queue>
-#include <tuple>
 #include <utility>
 
 #include "quarno/common/errors.h"
@@ -69,6 +69,42 @@
   std::size_t pos_ = 0;
 };
 
+// The lines one symbol holds, first and last included, and the symbol's position in the parse's
+// list.
+struct Range {
+  int start;
+  int end;
+  std::uint32_t at;
+
+  int size() const { return end - start; }
+  // Whether every line of `other` is a line of this range too; equal ranges enclose each other.
+  bool encloses(const Range& other) const { return start <= other.start && other.end <= end; }
+};
+
+// Orders ranges that share a line from the innermost out: fewest lines, then the later start, then
+// the earlier position.
+struct InnermostFirst {
+  bool operator()(const Range& a, const Range& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    if (a.start != b.start) return a.start > b.start;
+    return a.at < b.at;
+  }
+};
+using OpenRanges = std::set<Range, InnermostFirst>;
+
+// Keeps the range that ends first on top of a priority queue.
+struct EndsLater {
+  bool operator()(const Range& a, const Range& b) const { return a.end > b.end; }
+};
+
+// The nearest open range around `passed`, or the end when there is none. The next larger range need
+// not be it: of two neighbours that share a line (`}, b(x = g()) {`) neither encloses the other.
+// Only such neighbours are stepped past, so the walk is short where symbols nest.
+OpenRanges::const_iterator next_out(const OpenRanges& open, OpenRanges::const_iterator passed) {
+  return std::find_if(std::next(passed), open.cend(),
+                      [&](const Range& candidate) { return candidate.encloses(*passed); });
+}
+
 }  // namespace
 
 // Uses the parser's own per-reference lines from enclosing.references when it supplied them, and
@@ -95,12 +131,6 @@
   // start, then the earlier in the file's list. A sweep over the reference
   // lines keeps the symbols open at each line ordered that way, so a file of
   // many symbols and references costs (n + m) log n, not n * m.
-  struct Range {
-    int start;
-    int end;
-    std::uint32_t at;
-  };
-  using Key = std::tuple<int, int, std::uint32_t>;  // size, -start, position
   std::vector<Range> ranges;
   ranges.reserve(symbols.size());
   for (std::uint32_t i = 0; i < symbols.size(); ++i) {
@@ -120,28 +150,27 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lines[a] < lines[b]; });
 
-  std::set<Key> open;
-  std::priority_queue<std::pair<int, Key>, std::vector<std::pair<int, Key>>, std::greater<>> closing;
+  OpenRanges open;
+  std::priority_queue<Range, std::vector<Range>, EndsLater> closing;
   std::size_t next = 0;
   for (const std::size_t at : order) {
     const int line = lines[at];
     for (; next < ranges.size() && ranges[next].start <= line; ++next) {
-      const Range& r = ranges[next];
-      const Key key{r.end - r.start, -r.start, r.at};
-      open.insert(key);
-      closing.emplace(r.end, key);
+      open.insert(ranges[next]);
+      closing.push(ranges[next]);
     }
     // Ends are inclusive: a range leaves only when a later reference line is past its end, and
     // because lines only grow it never reopens.
-    while (!closing.empty() && closing.top().first < line) {
-      open.erase(closing.top().second);
+    while (!closing.empty() && closing.top().end < line) {
+      open.erase(closing.top());
       closing.pop();
     }
-    auto innermost = open.begin();
-    // A reference flagged outside_definition skips the innermost symbol: in the example above it
-    // gets position 0, and with only one symbol open it stays OUTSIDE_SYMBOLS.
-    if (innermost != open.end() && at < outside.size() && outside[at]) ++innermost;
-    if (innermost != open.end()) source[at] = std::get<2>(*innermost);
+    auto holder = open.cbegin();
+    // A reference flagged outside_definition passes over the innermost symbol to the nearest one
+    // that encloses it, not to a neighbour that only shares the line; with no such symbol it stays
+    // OUTSIDE_SYMBOLS.
+    if (holder != open.cend() && at < outside.size() && outside[at]) holder = next_out(open, holder);
+    if (holder != open.cend()) source[at] = holder->at;
   }
   return source;
 }
